The progress tests stop short of what happens when a download fails. EndProgress, which closes a transfer's progress and settles its failure text, is not exercised here. Nor is a transfer that breaks off before its declared length, or one progress object carried through several attempts with different lengths. A mistake there could let a callback's exception escape, lose the real failure message or measure a retry against the wrong total. Please cover these cases, including EndProgress with no callback set, and keep the existing checks as they are.

The opening comment says what the tests drive: a declared length, no declared length, no callback set, and a callback that throws. Those are properties of a single transfer ended by HTTPWorkEnd. The failure path is missing from that list, although it is where the progress code has the most to get right. A broken download still has to end its progress, and it has to come out of that with the correct failure text.

EndProgress is the function that does this. It takes the progress object and the failure so far, where an empty string stands for none, and a raise of the callback replaces that failure. That contract differs from HTTPWorkEnd's, because the raising test expects HTTPWorkEnd to let the exception through. I want the difference pinned down: one function throws, while the other turns the throw into text.

The failure and the callback are independent inputs, so there are four combinations: a failure or none before the call, and a callback that returns or raises. I put them in a small table with the text before and the text after. A single example would not be enough. An implementation that always overwrote the failure, and one that kept the first failure whatever the callback did, would each satisfy some of the rows.

Two rows show the rule. With "timed out" before the call and a callback that returns, the text must still be "timed out" afterwards. With the same text and a callback that raises, the callback receives 100 and throws "at 100", so the text must become "at 100". The present raising test only shows that HTTPWorkEnd throws std::runtime_error in that position. It says nothing about any failure text, so a wrong replacement would go unnoticed there.

Each row also checks that the callback sees exactly one 100 and that BytesToTransfer is 0 afterwards. These checks matter most in the raising rows, because they show that the exception does not cut the cleanup short and that the callback is not called a second time. I wrap the call in EXPECT_NO_THROW so that an escaping exception is reported as a failed expectation and the remaining rows still run. The text before the call and the raising flag are streamed into the text comparison, so a failing row can be identified.

The parameterised cases need a broken transfer too. Among the present values, Declared and RepeatsKept both have pieces that add up to the full 1000, so the last percentage before the end is already 100. The final 100 therefore never follows a lower figure in a transfer with a declared length. If the end reported 100 only for a transfer that had arrived completely, neither case would reveal it.

CutShort announces 1000 and delivers 400, so the expected sequence is 40 and then 100. NothingArrived announces 1000 and delivers no piece, so only 100 is expected. EmptyBody looks similar but announces 0, which is a different situation: there is no total at all. Both new cases fit the existing ProgressCase fields, so they need no new test body, and a comment beside them explains why 100 is right for an incomplete transfer.

Retries are the other gap. The length callback hears the length each attempt declares, so one TIdHttpProgress probably lives through all the attempts of a download. I drive three attempts on one object. The first gets 400 of 1000 and gives 40, the second gets 400 of 500 and gives 80, and the third announces nothing and gives no percentage for its piece. With the final report of each attempt, the sequence is 40, 100, 80, 100, 100.

I use the same byte count of 400 every time on purpose. If the second attempt were measured against the first attempt's 1000, it would report 40 instead of 80, and the difference would be plain in the failure output. The third attempt would report a percentage for its piece if an old total survived. The length callback should have heard 1000 and 500 and nothing for the third attempt, which checks the announcement side over the same run. The first two attempts end through EndProgress and the last through HTTPWorkEnd, so both ways of ending are followed or preceded by other work on the object.

The silent object gets a second transfer ended by EndProgress, with "connection reset" as the failure so far. Without a callback there is nothing that can raise, so the text has to stay and BytesToTransfer has to return to 0. This belongs beside the existing checks without a callback, because an unguarded call of an empty std::function would throw std::bad_function_call. In EndProgress, that exception could then end up as the failure text and hide the real one.

I keep the thrown type at std::runtime_error, as the raising test has it, and leave exceptions outside std::exception alone, because I know of no promised text for them. I also avoid asserting anything about the wording of real transfer failures: "timed out" and "connection reset" are only sample strings that must survive unchanged. The tests now use std::string directly, so I include its header instead of relying on another one to bring it in. The opening comment has to name the additional situations too, or its account of the tests would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Tests how ProgressPercent rounds and which percentages TIdHttpProgress reports through its
  * callbacks. HTTPWorkBegin takes the announced length, HTTPWork takes the running byte count, and
- * HTTPWorkEnd leaves BytesToTransfer at 0 and reports 100 once more. The tests drive that order of
- * calls with a declared length, without one, with no callback set, and with a callback that
- * throws.
+ * HTTPWorkEnd leaves BytesToTransfer at 0 and reports 100 once more. EndProgress ends a transfer
+ * too, but turns a throw of the callback into the failure text. The tests drive that order of calls
+ * with a declared length, without one, broken off early, repeated on one object, with no callback
+ * set, and with a callback that throws.
  */
 #include "api/http_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orva::api {
@@ -83,7 +85,10 @@
     ::testing::Values(ProgressCase{"Declared", 1000, {400, 400, 200}, {40, 80, 100, 100}},
                       ProgressCase{"Undeclared", 0, {400, 400, 200}, {100}},
                       ProgressCase{"RepeatsKept", 1000, {1, 1, 998}, {0, 0, 100, 100}},
-                      ProgressCase{"EmptyBody", 0, {}, {100}}),
+                      ProgressCase{"EmptyBody", 0, {}, {100}},
+                      // Broken off before the declared length: the end reports 100 all the same.
+                      ProgressCase{"CutShort", 1000, {400}, {40, 100}},
+                      ProgressCase{"NothingArrived", 1000, {}, {100}}),
     [](const auto& tpi) { return tpi.param.name; });
 
 TEST(TIdHttpProgress, WorksWithoutACallbackAndLetsARaiseThrough) {
@@ -91,6 +96,13 @@
   silent.HTTPWorkBegin(10);
   silent.HTTPWork(5);
   silent.HTTPWorkEnd();
+  EXPECT_EQ(silent.BytesToTransfer(), 0);
+
+  // EndProgress needs no callback either, and keeps the failure the transfer ended with.
+  std::string failure = "connection reset";
+  silent.HTTPWorkBegin(10);
+  EndProgress(silent, failure);
+  EXPECT_EQ(failure, "connection reset");
   EXPECT_EQ(silent.BytesToTransfer(), 0);
 
   // With a length of 10, HTTPWork(4) is 40%, so the callback throws "at 40" out of HTTPWork.
@@ -108,5 +120,57 @@
   EXPECT_EQ(raising.BytesToTransfer(), 0);
 }
 
+// Three attempts on one object, each with 400 bytes: 400 of 1000 is 40, 400 of 500 is 80, and the
+// last attempt declares no length, so only its end is reported.
+TEST(TIdHttpProgress, MeasuresEachAttemptAgainstItsOwnLength) {
+  std::vector<int32_t> seen;
+  std::vector<int64_t> lengths;
+  TIdHttpProgress progress;
+  progress.SetProgEvent([&](int32_t p) { seen.push_back(p); });
+  progress.SetLengthEvent([&](int64_t length) { lengths.push_back(length); });
+  for (int64_t announced : {1000, 500}) {
+    std::string failure = "connection reset";
+    progress.HTTPWorkBegin(announced);
+    progress.HTTPWork(400);
+    EndProgress(progress, failure);
+    EXPECT_EQ(failure, "connection reset");
+  }
+  progress.HTTPWorkBegin(0);
+  progress.HTTPWork(400);
+  progress.HTTPWorkEnd();
+  EXPECT_EQ(seen, (std::vector<int32_t>{40, 100, 80, 100, 100}));
+  EXPECT_EQ(lengths, (std::vector<int64_t>{1000, 500}));
+}
+
+// A raise of the callback does not leave EndProgress: its message replaces the failure so far,
+// whether there was one or not. A callback that returns leaves the failure as it was.
+TEST(EndProgress, KeepsTheFailureUnlessTheCallbackRaises) {
+  struct Case {
+    const char* before;
+    bool raises;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"", false, ""},
+      {"timed out", false, "timed out"},
+      {"", true, "at 100"},
+      {"timed out", true, "at 100"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> seen;
+    TIdHttpProgress progress;
+    progress.SetProgEvent([&](int32_t p) {
+      seen.push_back(p);
+      if (c.raises) throw std::runtime_error("at " + std::to_string(p));
+    });
+    progress.HTTPWorkBegin(10);
+    std::string failure = c.before;
+    EXPECT_NO_THROW(EndProgress(progress, failure));
+    EXPECT_EQ(failure, c.after) << "before: '" << c.before << "', raises: " << c.raises;
+    EXPECT_EQ(seen, std::vector<int32_t>{100});
+    EXPECT_EQ(progress.BytesToTransfer(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace orva::api
